The window voice tests cannot describe a machine whose voices change between two starts, because every start puts the same catalogue back. The fallback test therefore says that a choice stays for when the voice's package comes back, but never shows that voice reading again. Please let a test give the next start other voices, and cover these cases: a missing voice that returns, a chosen voice that goes missing and returns, a new choice made after a fallback, a default voice that cannot read, and a window with no voices described. Keep the present checks.

The central promise of the remembered choice is that it survives a time when its voice cannot read. The fallback test starts with festival-slt-hts remembered and its data missing, checks the notice and the reading, starts over, and checks that reading/voice still holds festival-slt-hts. Its comment gives the reason: the choice stays for when the voice's package comes back. The test stops there, so the return of the package is never exercised.

The cause is in the fixture. WindowVoice overrides SetUp and assigns both settingsFile and voiceCatalogue there before calling the base SetUp. startOver in WindowFixture calls TearDown and then SetUp, and SetUp is virtual, so each fresh window gets catalogue() again. Whatever a test has put into voiceCatalogue in the meantime is overwritten before the window is built.

A concrete case shows the effect. Suppose a test has festival-slt-hts remembered, sets voiceCatalogue to a list in which that voice has an empty unavailableBecause, and calls startOver. Under the present SetUp the window still receives the list with "festvox-us-slt-hts is not installed", so the next reading asks for espeak-ng-en. Once the test's list survives the restart, the same steps should make the reading ask for festival-slt-hts.

The simplest remedy is to assign the two fields once per test rather than once per start. A constructor of WindowVoice does exactly that: GoogleTest makes a new fixture object for each test, and the constructor body runs before the first SetUp. The folder member is already constructed by then, because members are initialised before the body, so folder.filePath is safe to call. The SetUp override then has nothing left to do and can go, which leaves the base version to build the window.

I considered keeping SetUp and assigning the catalogue only when voiceCatalogue is empty. That would make an empty catalogue impossible to ask for, and an empty catalogue is a case I want: WindowFixture documents it as offering the default voice only. A separate field for the next catalogue would also work, but it would duplicate voiceCatalogue, whose comment in the base already says it holds the voices the next window offers.

The tests that exist should not notice the move. A test that never touches voiceCatalogue gets the same value at its first start as before, and it keeps that value through every startOver, since the base SetUp passes a copy of the field to the window. The settings path does not change between starts either, so what one window saves is still what the next one reads.

The new cases, except the window with no voices described, all need the usual machine with one voice altered, so a small helper, catalogueWith, takes a voice name and a reason. An empty reason means the voice can speak, which is how VoiceDescription defines unavailableBecause. It also replaces the two lines that build defaultMissing in the table test, which rely on the default standing at index 0. Looking the voice up by name says more plainly which one is missing.

The full notice for festival-slt-hts is written out twice today, once in the table of restoredVoice and once in the window's fallback test. I make it one constant, htsNotice, with the text unchanged, so both checks still compare the complete sentence. The reason for the missing default becomes a constant too, because the table and a new window test both need it.

The table of restoredVoice gains two rows. With the data of festival-slt-hts there again, the remembered voice reads and no notice is given. With espeak-ng-en unable to read and flite-rms remembered, flite-rms reads, also without a notice, since a broken default does not concern a user who chose something else. I leave out the notice for a missing choice on a machine whose default is missing as well: no present check settles its wording, and I would only be guessing.

In the window, the fallback test goes on to the return of the package and expects the item of festival-slt-hts to be enabled and checked and the reading to ask for it. A second test covers the other direction: the user picks flite-slt, its data disappears, espeak-ng-en reads meanwhile, and flite-slt reads again once it is back. That second start matters because its window also saves on closing, and it must save the choice rather than the stand-in.

The opposite risk is that a stale choice returns. If the user picks flite-rms after the fallback, that is now the last choice, and the return of the festival package must not bring festival-slt-hts back. The test makes the package available at the very next start, so a kept festival-slt-hts would show at once as the wrong reading voice. Without a changed catalogue it could not show this, because festival-slt-hts would be unusable either way.

When the default cannot read and nothing was ever chosen, the table already says flite-slt stands in. The window test adds what happens afterwards: flite-slt was never the user's choice, so the settings must keep nothing, and the next start with espeak-ng-en available must read with espeak-ng-en. This follows from VoiceChoice, whose remembered name is documented as empty while the user never chose.

The window with no voices described needs some care in its check. readingVoice takes the last logged name with QList::value, so an empty log gives an empty string as well, and an empty result alone would not prove that a voice was asked for. I therefore compare the whole list of names with a list of one empty string. Under the present SetUp, clearing voiceCatalogue and starting over would still log espeak-ng-en.

Several of these tests read the stored choice, so a rememberedVoice helper in the fixture returns the value of reading/voice, or an empty string when there is none. I read it after startOver, as the present test does, because the closing window has then written its settings. I do not try to prove in the window that no notice appears: the present test waits for one through the event loop, so its absence would need an arbitrary delay, and the table already covers it directly.

@@ -30,14 +30,30 @@
             {hts, QStringLiteral("festival"), QStringLiteral("English (US)"), 32000, htsMissing}};
 }
 
+const QString espeakMissing = QStringLiteral("espeak-ng-data is not installed");
+// The notice when festival's voice is remembered on that machine.
+const QString htsNotice =
+    QStringLiteral("The voice festival-slt-hts, chosen last time, cannot be used here "
+                   "(festvox-us-slt-hts is not installed): espeak-ng-en reads instead.");
+
+// The same voices, the one named unable to read for the reason given; with an empty reason it can
+// read.
+std::vector<VoiceDescription> catalogueWith(const QString& name, const QString& reason) {
+    std::vector<VoiceDescription> voices = catalogue();
+    for (VoiceDescription& voice : voices) {
+        if (voice.name == name)
+            voice.unavailableBecause = reason;
+    }
+    return voices;
+}
+
 // Each row gives a catalogue and a remembered name, and expects the voice that will read plus the
 // notice. An unknown or unusable remembered voice falls back with a notice naming the reason, or
 // saying the voice is not known. The first usable voice stands in when espeak-ng-en cannot read,
 // and no notice is given when nothing was remembered. An empty catalogue gives an empty name and
 // no notice.
 TEST(RestoredVoice, FallsBackToTheDefaultWithANotice) {
-    std::vector<VoiceDescription> defaultMissing = catalogue();
-    defaultMissing[0].unavailableBecause = QStringLiteral("espeak-ng-data is not installed");
+    const std::vector<VoiceDescription> defaultMissing = catalogueWith(espeak, espeakMissing);
     const struct {
         const char* name;
         std::vector<VoiceDescription> voices;
@@ -47,9 +63,9 @@
     } rows[] = {
         {"nothing remembered", catalogue(), {}, espeak, {}},
         {"a voice that reads here", catalogue(), rms, rms, {}},
-        {"a voice whose data is missing", catalogue(), hts, espeak,
-         QStringLiteral("The voice festival-slt-hts, chosen last time, cannot be used here "
-                        "(festvox-us-slt-hts is not installed): espeak-ng-en reads instead.")},
+        {"a voice whose data is missing", catalogue(), hts, espeak, htsNotice},
+        {"a voice whose data is there again", catalogueWith(hts, {}), hts, hts, {}},
+        {"a voice that reads where the default cannot", defaultMissing, rms, rms, {}},
         {"a voice not known", catalogue(), QStringLiteral("mbrola-en1"), espeak,
          QStringLiteral("The voice mbrola-en1, chosen last time, is not known here: espeak-ng-en "
                         "reads instead.")},
@@ -89,12 +105,11 @@
 
 class WindowVoice : public WindowFixture {
 protected:
-    // Both fields are assigned before the base SetUp runs, and the settings file lies in this
-    // test's own temporary folder.
-    void SetUp() override {
+    // Both fields are assigned once, before the first SetUp, so that a test can give the next
+    // start other voices. The settings file lies in this test's own temporary folder.
+    WindowVoice() {
         settingsFile = folder.filePath(QStringLiteral("tellwick.conf"));
         voiceCatalogue = catalogue();
-        WindowFixture::SetUp();
     }
 
     // menu is a QPointer, so it is null once the menu has been destroyed elsewhere, and the delete
@@ -121,6 +136,11 @@
         // QList::value returns an empty string for an out-of-range index, so an empty log gives an
         // empty name rather than undefined behaviour.
         return voices.log().voiceNames.value(voices.log().voiceNames.size() - 1);
+    }
+
+    // The choice the settings file keeps; empty when it keeps none.
+    QString rememberedVoice() const {
+        return QSettings(settingsFile, QSettings::IniFormat).value("reading/voice").toString();
     }
 
     // Removed together with the settings file when the test ends.
@@ -191,15 +211,70 @@
     QObject::connect(window.get(), &MainWindow::noticeShown,
                      [&notices](const QString& notice) { notices << notice; });
     ASSERT_TRUE(QTest::qWaitFor([&notices] { return !notices.isEmpty(); }, 5000));
-    EXPECT_EQ(notices, QStringList{QStringLiteral(
-                           "The voice festival-slt-hts, chosen last time, cannot be used here "
-                           "(festvox-us-slt-hts is not installed): espeak-ng-en reads instead.")});
+    EXPECT_EQ(notices, QStringList{htsNotice});
     EXPECT_TRUE(voiceItem(espeak)->isChecked());
     EXPECT_EQ(readingVoice(), espeak);
     // The choice stays for when the voice's package comes back.
     startOver();
     // Falling back to espeak-ng-en leaves hts remembered in the settings.
-    EXPECT_EQ(QSettings(settingsFile, QSettings::IniFormat).value("reading/voice").toString(), hts);
+    EXPECT_EQ(rememberedVoice(), hts);
+    // With the package back, hts reads without being chosen again.
+    voiceCatalogue = catalogueWith(hts, {});
+    startOver();
+    EXPECT_TRUE(voiceItem(hts)->isEnabled());
+    EXPECT_TRUE(voiceItem(hts)->isChecked());
+    EXPECT_EQ(readingVoice(), hts);
+}
+
+TEST_F(WindowVoice, AChosenVoiceThatGoesMissingReadsAgainOnceItIsBack) {
+    voiceItem(slt)->trigger();
+    voiceCatalogue = catalogueWith(slt, QStringLiteral("the slt voice is not installed"));
+    startOver();
+    EXPECT_FALSE(voiceItem(slt)->isEnabled());
+    EXPECT_TRUE(voiceItem(espeak)->isChecked());
+    EXPECT_EQ(readingVoice(), espeak);
+    // The window that fell back saves the user's choice as it closes, not the voice that stood in.
+    voiceCatalogue = catalogue();
+    startOver();
+    EXPECT_EQ(rememberedVoice(), slt);
+    EXPECT_TRUE(voiceItem(slt)->isChecked());
+    EXPECT_EQ(readingVoice(), slt);
+}
+
+TEST_F(WindowVoice, AChoiceMadeAfterAFallbackReplacesTheRememberedOne) {
+    window.reset();
+    QSettings(settingsFile, QSettings::IniFormat).setValue("reading/voice", hts);
+    startOver();
+    voiceItem(rms)->trigger();
+    EXPECT_EQ(readingVoice(), rms);
+    // hts can read at the next start, but the user has chosen another voice since.
+    voiceCatalogue = catalogueWith(hts, {});
+    startOver();
+    EXPECT_EQ(rememberedVoice(), rms);
+    EXPECT_TRUE(voiceItem(rms)->isChecked());
+    EXPECT_EQ(readingVoice(), rms);
+}
+
+TEST_F(WindowVoice, AVoiceStandingInForTheDefaultIsNotRemembered) {
+    voiceCatalogue = catalogueWith(espeak, espeakMissing);
+    startOver();
+    EXPECT_FALSE(voiceItem(espeak)->isEnabled());
+    EXPECT_EQ(voiceItem(espeak)->toolTip(), espeakMissing);
+    EXPECT_TRUE(voiceItem(slt)->isChecked());
+    EXPECT_EQ(readingVoice(), slt);
+    // The user never chose slt, so the default reads as soon as it can.
+    voiceCatalogue = catalogue();
+    startOver();
+    EXPECT_TRUE(rememberedVoice().isEmpty());
+    EXPECT_EQ(readingVoice(), espeak);
+}
+
+TEST_F(WindowVoice, WithNoVoicesDescribedAReadingAsksForTheDefaultByAnEmptyName) {
+    voiceCatalogue.clear();
+    startOver();
+    EXPECT_TRUE(readingVoice().isEmpty());
+    // An empty log would give an empty name too, so the log must hold the one name asked for.
+    EXPECT_EQ(voices.log().voiceNames, QStringList{QString()});
 }
 
 // The welcome text names the voice that reads it, also after a choice while the box still holds
